The matrix tests check too little away from the identity. Each rotation is compared in full only when it starts from the identity. On a general matrix, only the Z rotation is tried, and only its position row is checked. The inverse is tested only on matrices with a positive determinant and a clean fourth column. A rotation applied on the wrong side, or an inverse that loses the determinant's sign, could pass unnoticed. Please check all three rotations fully on a general affine matrix, with positive and negative angles. Please also cover mirrored matrices and a fourth column with arbitrary contents in the inverse test.

The header promises that a rotation computes m = R(angle) x m, about the object's own axis. The rotation test compares the result with the elementary matrix for 0.5 radians, but it starts from the identity every time. With the identity as the start, R x m and m x R are the same matrix, so that comparison says nothing about the side on which R is multiplied. It does pin down the signs and the positions of the sine and cosine, and I want to keep it exactly as strict as it is.

The only rotation applied to a general matrix in that test is matrix_rotate_z with 1.1, and only elements 12 to 15 of the result are checked. That catches a Z rotation which moves the origin, but it ignores what happens to the three axis rows. For X and Y there is no such check at all, although the test's name says that the rotations act in the object's frame.

A small example shows the gap. Take a matrix with the identity's axes and the position 4, 5, 6, and rotate it about X by -0.5. The correct result keeps the position at 4, 5, 6. A version that multiplies on the wrong side turns the position into about 4, 7.26, 2.87. The present checks never give matrix_rotate_x a position other than zero when they look at its result directly, so they accept both versions. The new checks require the position row to stay exactly as it was, and they reject the second version.

The position row alone is not enough either. A rotation could keep the origin and still combine the axis rows wrongly, for example by overwriting a row before the other row has used its old values. On the identity many of the terms are zero, which can hide such a mistake. I therefore want all sixteen elements compared with an expected product on a matrix that has a scale and a shear.

The expected product has to come from somewhere other than matrix_multiply, because otherwise a shared mistake about the order would cancel out. The product test already contains what I need: a triple loop that sums b x a in double precision. I move that loop into a helper, reference_product, whose arguments are written in the same order as the mathematical product. The product test then calls reference_product(b, a), which performs the same arithmetic as its inline loop does today. Its integer inputs stay exact, so the same_matrix comparisons keep their strength.

The rotation table is local to its test today, and the loop beside it fills in the expected elementary matrix. I give the table a named type and move the construction of that matrix into elementary_rotation, which takes the angle as a parameter. The sine and cosine are still computed in double and then narrowed to float, so the expected matrix for 0.5 has the same values as before. The exact check from the identity therefore remains as it is, and the general check uses the same table of element positions.

For the general start I use the angles -2.5, -0.5, 1.1 and 3.0 with each of the three rotations. The value 1.1 keeps the Z case that exists now. The two negative angles exercise the sign of the sine, and -2.5 and 3.0 lie beyond a quarter turn, where the cosine is negative. With a single small positive angle, an implementation that mishandles either sign would be harder to notice.

These comparisons cannot be bit for bit. The rotation may well use the float versions of sine and cosine, while the reference rounds a double result, and the products are rounded at different moments. The axis rows of the general matrix hold values of only a few units, so rounding errors are around 1e-6 or less, and a tolerance of 1e-5 leaves room without hiding a real mistake. The last row of the elementary matrix is 0, 0, 0, 1, so the position can still be compared exactly, as the Z case does today. I also put the table's sine position and the angle in a SCOPED_TRACE, because expect_near reports only the element number.

The inverse test has a similar blind spot. Its thirty inputs come from general_affine, and each of them has a 3 x 3 determinant of 2.5 * 1.5 * 0.5, which is 1.875 up to rounding, because rotations and translations do not change it. The existing comment says only that the determinant is far from 1. I replace that with the actual value, since the sign is what matters here.

An inverse that divided by the absolute value of the determinant would pass all thirty of those cases. Consider a plain scale of -2.5, 1.5 and 0.5. Its determinant is -1.875 and its first cofactor is 0.75, so the first element of the inverse must be -0.4. With the absolute value it becomes 0.4, and the product with the source has -1 instead of 1 in its first element. The new mirrored cases catch this through the products with the inverse on both sides, which must be near the identity.

I get the mirrored input by negating the first column of the same matrix, including the position's x, instead of drawing a new random one. This turns the determinant into -1.875 and keeps every magnitude, so the rounding errors should be of the same size and the existing tolerance of 1e-4 remains suitable. I considered giving general_affine a sign parameter, but its other caller has no use for one, and one short loop in the inverse test is enough.

The header also says that matrix_affine_inverse takes the fourth column of src as 0, 0, 0, 1. An affine matrix already holds those values there, so the present inputs cannot tell whether the function reads the column. If it divided by element 15, for instance, dividing by 1 would change nothing. I copy each source, set its whole fourth column to -3, and require the inverse to equal the one from the clean source. Here an exact comparison is right, because a column that is ignored cannot influence the rounding. Both destinations start out filled with 9, so they also agree on what they hold beforehand.

Running every check for the original and the mirrored matrix means that the comparison with matrix_camera_inverse covers mirrored cameras as well. That function is documented as the identity followed by the affine inverse over it, so for a matrix that can be inverted it must equal the direct result. The singular case after the loop keeps its own expectations, and the inverse of the identity before the loop stays too. I do not combine a singular matrix with an arbitrary fourth column, because that would mix two separate promises in one case.

Nothing in the program itself has to change, since each new expectation follows from the header's description of the rotations and the inverse. The translation checks keep their exact comparison of the axis rows and their formula for the position. The range-based loops over braced lists use a form that the inverse test already relies on. What still has to be confirmed by running the tests is that 1e-5 suits the sine and cosine on each platform the program is built for, though the size of the values makes this very likely.

@@ -16,8 +16,22 @@
     return m;
 }
 
+// first x second, summed in double and independent of matrix_multiply.
+Matrix4 reference_product(const Matrix4& first, const Matrix4& second)
+{
+    Matrix4 result;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(first.m[4 * i + k]) * second.m[4 * k + j];
+            result.m[4 * i + j] = static_cast<float>(sum);
+        }
+    }
+    return result;
+}
+
 // Rotations and translations with a scale and a shear: an affine matrix
-// whose 3 x 3 part has a determinant far from 1.
+// whose 3 x 3 part has the determinant 2.5 * 1.5 * 0.5 = 1.875, up to rounding.
 Matrix4 general_affine(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
@@ -39,6 +53,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
 }
 
+// A rotation and where its elementary matrix holds the cosines and the sines.
+struct Rotation {
+    void (*rotate)(Matrix4&, float);
+    int cos1, cos2, sin_at, minus_sin_at;
+};
+
+const Rotation rotations[] = {{matrix_rotate_x, 5, 10, 6, 9}, {matrix_rotate_y, 0, 10, 8, 2}, {matrix_rotate_z, 0, 5, 1, 4}};
+
+Matrix4 elementary_rotation(const Rotation& r, float angle)
+{
+    Matrix4 m;
+    matrix_identity(m);
+    m.m[r.cos1] = m.m[r.cos2] = static_cast<float>(std::cos(double(angle)));
+    m.m[r.sin_at] = static_cast<float>(std::sin(double(angle)));
+    m.m[r.minus_sin_at] = -m.m[r.sin_at];
+    return m;
+}
+
 TEST(Matrix, IdentityAndProductOverAllSixteenElementsWithAliasing)
 {
     Matrix4 id = filled(7.0f);
@@ -52,13 +84,7 @@
             a.m[i] = static_cast<float>(static_cast<int>(rng() % 19) - 9);
             b.m[i] = static_cast<float>(static_cast<int>(rng() % 19) - 9);
         }
-        for (int i = 0; i < 4; ++i) {  // b x a, row by row
-            for (int j = 0; j < 4; ++j) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k) sum += double(b.m[4 * i + k]) * a.m[4 * k + j];
-                want.m[4 * i + j] = static_cast<float>(sum);
-            }
-        }
+        want = reference_product(b, a);
         Matrix4 separate, into_a = a, into_b = b, square = a, square_want;
         matrix_multiply(a, b, separate);
         matrix_multiply(into_a, b, into_a);
@@ -76,33 +102,31 @@
 {
     // From identity each rotation is its elementary matrix: a positive angle
     // turns Y toward Z about X, Z toward X about Y, X toward Y about Z.
-    const float c = static_cast<float>(std::cos(0.5)), s = static_cast<float>(std::sin(0.5));
-    const struct {
-        void (*rotate)(Matrix4&, float);
-        int cos1, cos2, sin_at, minus_sin_at;
-    } rotations[] = {{matrix_rotate_x, 5, 10, 6, 9}, {matrix_rotate_y, 0, 10, 8, 2}, {matrix_rotate_z, 0, 5, 1, 4}};
-    for (const auto& r : rotations) {
-        Matrix4 m, want;
+    for (const Rotation& r : rotations) {
+        Matrix4 m;
         matrix_identity(m);
-        matrix_identity(want);
         r.rotate(m, 0.5f);
-        want.m[r.cos1] = want.m[r.cos2] = c;
-        want.m[r.sin_at] = s;
-        want.m[r.minus_sin_at] = -s;
-        EXPECT_TRUE(same_matrix(m, want)) << r.sin_at;
+        EXPECT_TRUE(same_matrix(m, elementary_rotation(r, 0.5f))) << r.sin_at;
     }
     // A translation moves the origin along the matrix's own axes and keeps
     // them; a rotation keeps the origin.
     std::mt19937 rng(13);
     const Matrix4 start = general_affine(rng);
-    Matrix4 moved = start, turned = start;
+    Matrix4 moved = start;
     matrix_translate(moved, 2, -3, 4);
-    matrix_rotate_z(turned, 1.1f);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(moved.m[k], start.m[k]);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(moved.m[12 + k], start.m[12 + k] + 2 * start.m[k] - 3 * start.m[4 + k] + 4 * start.m[8 + k], 1e-4f);
     }
-    for (int k = 12; k < 16; ++k) EXPECT_EQ(turned.m[k], start.m[k]);
+    for (const Rotation& r : rotations) {
+        for (float angle : {-2.5f, -0.5f, 1.1f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sine at " << r.sin_at << ", angle " << angle);
+            Matrix4 turned = start;
+            r.rotate(turned, angle);
+            expect_near(turned, reference_product(elementary_rotation(r, angle), start), 1e-5f);
+            for (int k = 12; k < 16; ++k) EXPECT_EQ(turned.m[k], start.m[k]);
+        }
+    }
 }
 
 TEST(Matrix, AffineInverseUndoesTheMatrixAndLeavesASingularOneAlone)
@@ -113,15 +137,24 @@
     EXPECT_TRUE(same_matrix(inv, id));
     std::mt19937 rng(15);
     for (int n = 0; n < 30; ++n) {
-        const Matrix4 m = general_affine(rng);
-        Matrix4 back, forth;
-        inv = filled(9.0f);
-        matrix_affine_inverse(m, inv);
-        matrix_multiply(m, inv, back);
-        matrix_multiply(inv, m, forth);
-        expect_near(back, id, 1e-4f);
-        expect_near(forth, id, 1e-4f);
-        EXPECT_TRUE(same_matrix(matrix_camera_inverse(m), inv));
+        const Matrix4 affine = general_affine(rng);
+        Matrix4 mirrored = affine;  // first column negated: determinant -1.875
+        for (int row = 0; row < 4; ++row) mirrored.m[4 * row] = -affine.m[4 * row];
+        for (const Matrix4& m : {affine, mirrored}) {
+            Matrix4 back, forth;
+            inv = filled(9.0f);
+            matrix_affine_inverse(m, inv);
+            matrix_multiply(m, inv, back);
+            matrix_multiply(inv, m, forth);
+            expect_near(back, id, 1e-4f);
+            expect_near(forth, id, 1e-4f);
+            EXPECT_TRUE(same_matrix(matrix_camera_inverse(m), inv));
+            // Whatever the fourth column holds, it is taken as 0, 0, 0, 1.
+            Matrix4 marked = m, from_marked = filled(9.0f);
+            for (int row = 0; row < 4; ++row) marked.m[4 * row + 3] = -3.0f;
+            matrix_affine_inverse(marked, from_marked);
+            EXPECT_TRUE(same_matrix(from_marked, inv));
+        }
     }
     // Row 2 = row 0 + row 1: determinant 0. Only the first row's cofactors
     // (7 - 12, 9 - 14, 8 - 3) are written, unscaled; the camera's view keeps
